A scripted delay has no effect on hang-ups and raw answers: the fake closes the line or sends the bytes at once. The delay should be honoured for these replies too, so that tests can cover a peer that stalls before it fails. Teardown must not wait out the delay.

FakeReply has a public `delayMs`, declared as the wait before answering, and nothing in it restricts the wait to ordinary replies. In `serveOne`, however, a reply with `closeWithoutAnswer` returns immediately, and one with a non-empty `rawAnswer` goes straight to `sendAll`. Neither branch looks at `delayMs`. These replies never reach the inner server, whose handler probably applies the delay for ordinary replies, so the value is silently lost.

I want the wait in the front, in the branch that finishes these two kinds of reply. Forwarding them to the inner server just to reuse its wait would not work well, because the front itself sends the raw bytes and bare closes that a normal HTTP server would not produce. Waiting before the branch for every reply would probably delay forwarded replies twice. `sleepBounded` suits the purpose, since it sleeps in short slices and watches `stopping`. The wait also has to come after the locked block that records the request and picks the reply, so that a slow hang-up does not hold the mutex against other requests.

Take a `hangUp()` reply with `delayMs` set to 300. Today the connection closes as soon as the request is recorded; with the wait it closes about 300 ms later, still without a status line. A `cutOff("abc", 10)` reply with the same delay sends its head and three body bytes at once today, and will send the same bytes after the wait. With `delayMs` at 0, both kinds behave as they do now. If both `closeWithoutAnswer` and `rawAnswer` are set, the hang-up still wins.

If teardown interrupts the wait, the raw answer should not go out early, so I return without sending it. A test should pin down that a delayed hang-up and a delayed cut-off each take at least roughly the scripted time, that the request is already recorded during the wait, and that destroying the fake in the middle of a long delay returns promptly. The opening comment should also say that the front does this waiting.

@@ -2,8 +2,9 @@
  * Each request reaching the front is recorded and matched to a scripted reply under one mutex,
  * before anything is sent back. The chosen reply is then parked under a sequence number, which
  * travels to the inner server in an extra header so that its handler can pick up the same reply.
- * Hang-ups and raw answers never go that far, because the front finishes them itself. The waiting
- * loops watch a shared stopping flag, so teardown has to set it before joining any thread.
+ * Hang-ups and raw answers never go that far, because the front waits out their delay and finishes
+ * them itself. The waiting loops watch a shared stopping flag, so teardown has to set it before
+ * joining any thread.
  */
 #include "FakeBackOffice.h"
 
@@ -293,10 +294,17 @@
             seq = ++nextSeq;
             pending.insert(seq, reply);
         }
-        if (reply.closeWithoutAnswer)
-            return;
-        if (!reply.rawAnswer.isEmpty()) {
-            sendAll(client, reply.rawAnswer);
+        if (reply.closeWithoutAnswer || !reply.rawAnswer.isEmpty()) {
+            // The inner server never sees these replies, so their delay is waited out here, after
+            // the lock has ended.
+            if (reply.delayMs > 0) {
+                sleepBounded(reply.delayMs);
+                // Teardown cut the wait short: close without sending the answer too early.
+                if (stopping)
+                    return;
+            }
+            if (!reply.closeWithoutAnswer)
+                sendAll(client, reply.rawAnswer);
             return;
         }
 
